When the headless GNOME rig fails to start, the error often says little, and sometimes it arrives late. If the session bus dies at once, or Mutter dies while XWayland is being probed, the start still waits out its whole timeout. What the bus, `unshare` and `mount` print is thrown away, so the message can end in nothing. A failure of the virtual keyboard comes without Mutter's log.

A start should give up as soon as the process it waits for has ended. The error should say how that process stands and quote the end of its log. A machine without `xprop` should be reported as unable to run the rig.

I start from what a person sees when this rig does not come up. `start` launches two long-lived processes, the session bus and Mutter, and waits for signs of life from each. Whoever reads the failure has only the text in `error` to go on, because the session and its temporary folder are gone by then. So that text has to carry the cause, and today it often does not.

The bus is the weakest case. It is started with `ChildProcess::silent({})`, which discards its output and errors, and the wait after it only asks whether `busSocket` exists. Suppose `dbus-daemon` rejects its configuration and exits with status 1 straight away. The present condition keeps polling for a socket that cannot appear until `options.startTimeout` has passed, which is 30 seconds by default. The result is then "the session bus did not start", with no status and none of what the daemon printed.

The wait for Mutter's announcement is better, because its lambda returns true as soon as `m_mutter` is no longer running, and the check after it repeats that test. The wait for XWayland has no such exit. If Mutter crashes after announcing its display, the `xprop` probe goes on failing until the timeout. The same idea is therefore handled in one wait and forgotten in two others, which tells me that it belongs in one helper.

The Mutter message has a different hole. The script redirects output into the log only on its final `exec env ... mutter` command. The `mount` commands before it, and `unshare` itself, still write to the discarded standard error. If the tmpfs mount is refused, the script exits with 97, the log file is never created, and the message reads "mutter did not come up: " followed by nothing. The number 97 was chosen to be recognisable, yet it never reaches the reader.

My first step is to send everything to a log from the outermost process on. A small function, `logged`, wraps an argument list in a shell that redirects both output streams to a given file and then uses `exec` on the arguments. The bus gets its own `bus.log`, and Mutter keeps `mutter.log`. With the outer redirection in place, the one at the end of the inner script is redundant, so it goes, and so does the fifth script argument that carried the log path.

I considered `keepErrors` in `ChildProcess::Options`, which keeps standard error with the captured output. That would avoid the extra shell, but a captured stream probably sits in a pipe that somebody has to drain, and the bus lives as long as the whole session. A file has no such limit. Mutter's log is already a file that the announcement wait reads to find the display, so a second file follows the pattern that is here.

The `exec` in the wrapper matters. `command` targets the process id of `m_mutter` with `nsenter`, so that id must end up belonging to the compositor inside the namespaces. The wrapper shell replaces itself with `unshare`, which in turn executes the inner shell without forking because no fork option is given, and the inner script already uses `exec`. The id therefore stays the same along the whole chain. The same holds for the bus, so stopping it still reaches `dbus-daemon` itself.

The second step is `waitWhileRunning`. It checks the process first and stops polling if it has ended; otherwise it evaluates the condition. Checking first means that no `nsenter` is launched against a process that has already gone. Its result is true only if the condition held and the process is still running afterwards, so the caller of the announcement wait no longer needs its own `isRunning` test. Each wait keeps its own full `startTimeout`, because a single deadline shared by all of them would shorten what a slow machine is allowed today.

The third step is `startFailure`, which builds the message from four parts: what failed, the program, its state and the end of its log. The state is either "is still running", a signal number, an exit status, or "never ran" when there is no exit code at all. `exitCode` reports a death by signal as 128 plus the signal, so 137 becomes "was killed by signal 9". When the log holds nothing, the message says that its log is empty instead of stopping after a colon. The quoted tail keeps the present length of 2000 characters.

With these pieces the two examples read differently. A bus that exits with status 1 now yields "the session bus did not start (dbus-daemon exited with status 1): " and the daemon's own complaint, as soon as the next poll notices the exit. A refused mount yields "mutter did not come up (mutter exited with status 97): " followed by the text from `mount`. In that second case the label is slightly generous, since it is the script that exits before Mutter exists. The status and the quoted line make that clear enough, and a separate label for each stage would complicate the code for little gain.

A Mutter that hangs is the opposite case. The message then says "is still running", which tells the reader that the timeout was reached rather than that something crashed. For XWayland this distinction is the most useful part, because the process I watch there is Mutter and not the X server. A failed probe with a live Mutter points at XWayland, while a dead Mutter points at the compositor.

The virtual keyboard is the last step of the start, and it currently passes `error` straight into `startRemoteKeyboard`. I collect its reason in a local string and give it to `startFailure`, so a refused key also arrives with Mutter's state and log. The original reason stays at the front of the message. One other text has to change: the process launched for Mutter is now a shell, so "unshare could not be started" would be wrong when `start` returns false, and the new wording names the shell. An `unshare` that cannot be executed shows up in the log instead.

There is also a failure that should not count as a start at all. The XWayland probe runs `xprop`, but `unavailableReason` does not look for it. Without that program every probe fails, the wait runs to its end, and XWayland is blamed although it may be perfectly healthy. I add `xprop` to the list of required programs. `GnomeE2EMain.cpp` stores the reason from this function, so such a machine gets "xprop is not installed" up front.

A test of this needs root, like the rig itself. It should pin down that a bus which exits at once makes `start` return null well before `startTimeout`, with the exit status and the daemon's output in `error`. A second case should make the inner script fail before Mutter runs and expect the status and the printed reason. On the successful path, the existing users of `tapKey` are a good check that the process id, the display and the keyboard still line up.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <functional>
+#include <optional>
 
 #include "support/XvfbSession.h"
 
@@ -22,6 +24,54 @@
 bool writeFile(const QString& path, const QByteArray& contents) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+constexpr int kLogTail = 2000;  // characters of a log quoted in an error
+
+QString readLog(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// `arguments` with all they print appended to `log`. The shell replaces itself, so the
+// process id stays the program's own.
+QStringList logged(const QString& log, const QStringList& arguments) {
+    return QStringList{QStringLiteral("sh"), QStringLiteral("-c"),
+                       QStringLiteral("log=\"$1\"; shift; exec \"$@\" >>\"$log\" 2>&1"),
+                       QStringLiteral("sh"), log} +
+           arguments;
+}
+
+// Waits for `ready`, but no longer than `process` lives: once it has ended nothing more comes.
+bool waitWhileRunning(ChildProcess& process, const std::function<bool()>& ready,
+                      std::chrono::milliseconds timeout) {
+    bool isReady = false;
+    waitFor(
+        [&] {
+            if (!process.isRunning()) return true;
+            isReady = ready();
+            return isReady;
+        },
+        timeout);
+    return isReady && process.isRunning();
+}
+
+// What failed, how the process behind it (`program`) stands, and the end of its log.
+QString startFailure(const QString& what, const QString& program, ChildProcess& process,
+                     const QString& log) {
+    QString state = QStringLiteral("is still running");
+    if (!process.isRunning()) {
+        const std::optional<int> code = process.exitCode();
+        if (!code)
+            state = QStringLiteral("never ran");
+        else if (*code > 128)
+            state = QStringLiteral("was killed by signal %1").arg(*code - 128);
+        else
+            state = QStringLiteral("exited with status %1").arg(*code);
+    }
+    const QString tail = readLog(log).right(kLogTail).trimmed();
+    return QStringLiteral("%1 (%2 %3): %4")
+        .arg(what, program, state, tail.isEmpty() ? QStringLiteral("its log is empty") : tail);
 }
 
 // A session bus that starts nothing by itself: Mutter finds no portal, no settings daemon.
@@ -40,7 +90,8 @@
     if (::geteuid() != 0)
         return QStringLiteral("the headless Mutter rig needs root (private mount and network "
                               "namespaces for its X display)");
-    for (const char* program : {"mutter", "Xwayland", "unshare", "nsenter", "dbus-daemon"}) {
+    for (const char* program :
+         {"mutter", "Xwayland", "unshare", "nsenter", "dbus-daemon", "xprop"}) {
         if (QStandardPaths::findExecutable(QString::fromLatin1(program)).isEmpty())
             return QStringLiteral("%1 is not installed").arg(QLatin1String(program));
     }
@@ -61,6 +112,7 @@
         ::chmod(QFile::encodeName(path).constData(), 0700);
     }
     const QString busSocket = dir + QStringLiteral("/bus");
+    const QString busLog = dir + QStringLiteral("/bus.log");
     const QString log = dir + QStringLiteral("/mutter.log");
     if (!writeFile(dir + QStringLiteral("/bus.conf"), kBusConfig)) {
         setError(error, QStringLiteral("cannot write the bus configuration"));
@@ -68,12 +120,15 @@
     }
     session->m_busAddress = QStringLiteral("unix:path=") + busSocket;
     session->m_bus = std::make_unique<ChildProcess>();
-    if (!session->m_bus->start({QStringLiteral("dbus-daemon"), QStringLiteral("--nofork"),
-                                QStringLiteral("--config-file=") + dir + QStringLiteral("/bus.conf"),
-                                QStringLiteral("--address=") + session->m_busAddress},
-                               ChildProcess::silent({})) ||
-        !waitFor([&] { return QFile::exists(busSocket); }, options.startTimeout)) {
-        setError(error, QStringLiteral("the session bus did not start"));
+    if (!session->m_bus->start(
+            logged(busLog, {QStringLiteral("dbus-daemon"), QStringLiteral("--nofork"),
+                            QStringLiteral("--config-file=") + dir + QStringLiteral("/bus.conf"),
+                            QStringLiteral("--address=") + session->m_busAddress}),
+            ChildProcess::silent({})) ||
+        !waitWhileRunning(*session->m_bus, [&] { return QFile::exists(busSocket); },
+                          options.startTimeout)) {
+        setError(error, startFailure(QStringLiteral("the session bus did not start"),
+                                     QStringLiteral("dbus-daemon"), *session->m_bus, busLog));
         return nullptr;
     }
 
@@ -84,23 +139,23 @@
         "mount --make-rprivate / && mount -t tmpfs -o mode=1777 quillet-x11 /tmp/.X11-unix || "
         "exit 97; exec env -i PATH=/usr/bin:/bin HOME=\"$1\" XDG_RUNTIME_DIR=\"$2\" "
         "DBUS_SESSION_BUS_ADDRESS=\"$3\" XDG_CURRENT_DESKTOP=GNOME mutter --headless --wayland "
-        "--virtual-monitor \"$4\" --wayland-display=wayland-0 >>\"$5\" 2>&1");
+        "--virtual-monitor \"$4\" --wayland-display=wayland-0");
     session->m_mutter = std::make_unique<ChildProcess>();
-    ChildProcess::Options mutterOptions = ChildProcess::silent({});
-    if (!session->m_mutter->start({QStringLiteral("unshare"), QStringLiteral("--mount"),
-                                   QStringLiteral("--net"), QStringLiteral("sh"),
-                                   QStringLiteral("-c"), script, QStringLiteral("sh"), dir,
-                                   runtime, session->m_busAddress, options.resolution, log},
-                                  mutterOptions)) {
-        setError(error, QStringLiteral("unshare could not be started"));
+    if (!session->m_mutter->start(
+            logged(log, {QStringLiteral("unshare"), QStringLiteral("--mount"),
+                         QStringLiteral("--net"), QStringLiteral("sh"), QStringLiteral("-c"),
+                         script, QStringLiteral("sh"), dir, runtime, session->m_busAddress,
+                         options.resolution}),
+            ChildProcess::silent({}))) {
+        setError(error, QStringLiteral("the shell that runs unshare could not be started"));
         return nullptr;
     }
     session->m_waylandDisplay = runtime + QStringLiteral("/wayland-0");
     // "Using public X11 display :0, (using :1 for managed services)"
     static const QRegularExpression displayLine(QStringLiteral("public X11 display (:\\d+)"));
-    const bool announced = waitFor(
+    const bool announced = waitWhileRunning(
+        *session->m_mutter,
         [&] {
-            if (!session->m_mutter->isRunning()) return true;
             const auto match = displayLine.match(session->log());
             if (match.hasMatch()) session->m_x11Display = match.captured(1);
             const QStringList cookies = QDir(runtime).entryList(
@@ -110,12 +165,14 @@
                    QFile::exists(session->m_waylandDisplay);
         },
         options.startTimeout);
-    if (!announced || !session->m_mutter->isRunning()) {
-        setError(error, QStringLiteral("mutter did not come up: %1").arg(session->log().right(2000)));
+    if (!announced) {
+        setError(error, startFailure(QStringLiteral("mutter did not come up"),
+                                     QStringLiteral("mutter"), *session->m_mutter, log));
         return nullptr;
     }
     // XWayland is up once an X client gets through.
-    const bool xUp = waitFor(
+    const bool xUp = waitWhileRunning(
+        *session->m_mutter,
         [&] {
             return runCommand(session->command({QStringLiteral("xprop"), QStringLiteral("-root"),
                                                 QStringLiteral("-len"), QStringLiteral("0"),
@@ -125,10 +182,16 @@
         },
         options.startTimeout);
     if (!xUp) {
-        setError(error, QStringLiteral("XWayland did not come up: %1").arg(session->log().right(2000)));
-        return nullptr;
-    }
-    if (!session->startRemoteKeyboard(error)) return nullptr;
+        setError(error, startFailure(QStringLiteral("XWayland did not come up"),
+                                     QStringLiteral("mutter"), *session->m_mutter, log));
+        return nullptr;
+    }
+    QString keyboardError;
+    if (!session->startRemoteKeyboard(&keyboardError)) {
+        setError(error, startFailure(keyboardError, QStringLiteral("mutter"), *session->m_mutter,
+                                     log));
+        return nullptr;
+    }
     return session;
 }
 
@@ -175,8 +238,7 @@
 }
 
 QString MutterSession::log() const {
-    QFile file(m_dir.filePath(QStringLiteral("mutter.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readLog(m_dir.filePath(QStringLiteral("mutter.log")));
 }
 
 }  // namespace quillet::test
